A misspelled or misplaced key in the network settings file is passed over without a word. The load succeeds, the setting keeps its earlier value, and whoever edited the file has no hint why the change did nothing. When a file loads, the log should warn which keys were not recognised, including those inside the settings groups. Such a file must still load as it does today.

Apply takes the recognised keys of the parsed root and copies them into the config, and nothing looks at the keys that are left. A file holding {"maxPlayer": 8, "rateLimit": {"burstPacket": 80}} therefore parses and applies cleanly, yet neither value reaches a field: maxPlayers and burstPackets stay as they were. The catch in LoadFromFile only covers text that is not JSON and values of the wrong kind, so a misspelled name gets no line at all. NetworkSystem calls LoadFromFile without looking at its result, so the log is the natural place to tell the person who edits the file.

I want the unknown names collected after Apply has returned. A value of the wrong kind throws out of Apply and goes to the existing parse warning, and a second line about ignored keys would only distract from a file that is rejected as a whole. For the example above, the new warning lists "maxPlayer, rateLimit.burstPacket" after the path, while the load itself goes on as before. With {"maxPlayers": 8} the list is empty and no warning is written. Rejecting the file for an unknown key would be stricter, but it would break settings files that load today, perhaps ones with an extra note or a retired key in them.

The settings are read at every host and join, so the warning repeats on each load until the file is corrected. That is a reason to write one line per load with the names joined by commas, instead of one line per key. Keys inside a group carry the group name as a prefix, because the same word can be right in one place and wrong in another: burstPackets at the root is reported plainly, although it is valid under rateLimit. The logger cuts a line to 511 characters, so a very long list loses its tail, which is acceptable for a hint.

The root needs an explicit is_object check. On an array, items() yields the indices as keys, so a file holding [1, 2] would otherwise be reported as having unknown keys "0" and "1". For the groups, Group already returns null when the key is missing or holds no object, so only real objects are searched. A group name whose value is, say, a number still counts as a known key and is not part of this warning.

The known names now stand both in Apply and in the new lists. Having the read helpers record what they consume would avoid the duplication, but it would mean passing extra state through each read, so I prefer short lists next to Apply with a comment that ties them together. A test should load a file with one unknown root key and one unknown group key, expect success with the recognised values applied, and look for both names in the log. A second case with only known keys should produce no such warning.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "Logging/Logger.h"
 #include "Platform/RegularFile.h"
@@ -69,6 +72,42 @@
 {
     const auto found = root.find(key);
     return found != root.end() && found->is_object() ? &*found : nullptr;
+}
+
+/// Appends the keys of object that are not among the known ones to unknown, each behind prefix.
+void AddUnknownKeys(const nlohmann::json& object, const char* prefix, std::initializer_list<std::string_view> known,
+                    std::string& unknown)
+{
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += prefix;
+            unknown += item.key();
+        }
+    }
+}
+
+/// The keys of root and its groups that Apply does not read, separated by commas. A key added there belongs here too.
+std::string UnknownKeys(const nlohmann::json& root)
+{
+    std::string unknown;
+    if (!root.is_object()) {
+        return unknown;
+    }
+    AddUnknownKeys(root, "",
+                   {"port", "maxPlayers", "serverIP", "syncRate", "rateLimit", "security", "interpolation"}, unknown);
+    if (const nlohmann::json* rate = Group(root, "rateLimit")) {
+        AddUnknownKeys(*rate, "rateLimit.",
+                       {"maxPacketsPerSecond", "maxBytesPerSecond", "burstPackets", "burstBytes"}, unknown);
+    }
+    if (const nlohmann::json* security = Group(root, "security")) {
+        AddUnknownKeys(*security, "security.",
+                       {"maxViolations", "violationWindowSeconds", "banSeconds", "kickOnViolation"}, unknown);
+    }
+    if (const nlohmann::json* interpolation = Group(root, "interpolation")) {
+        AddUnknownKeys(*interpolation, "interpolation.", {"interpDelay", "predictionCorrectionSpeed"}, unknown);
+    }
+    return unknown;
 }
 
 /// Applies every recognised key of root to config; throws the library's type error for a value of the wrong kind.
@@ -144,6 +183,9 @@
         nlohmann::json root;
         stream >> root;
         Apply(root, loaded);
+        if (const std::string unknown = UnknownKeys(root); !unknown.empty()) {
+            ORVEK_LOG_WARN(NET, "NetworkConfig: Ignored unknown keys in '%s': %s", chosen.c_str(), unknown.c_str());
+        }
     } catch (const nlohmann::json::exception& failure) {
         ORVEK_LOG_WARN(NET, "NetworkConfig: Failed to parse '%s' (%s)", chosen.c_str(), failure.what());
         return false;
